The single-instance tests need to say more about what the running program receives, and for how long the hand-off works. When a peer of the same user sends its arguments, the test only counts the deliveries, so a garbled list would still pass. We want the content checked there too. We also want cases showing that one running program takes the arguments of several launches in turn, with order, spaces and non-ASCII text intact. Once that program ends, the next launch should take its place and receive hand-offs itself. Users depend on this whenever they open a link.

The weak spot is easiest to see at the end of `peersOfAnotherUidAreRefused`. After the payload is sent, the test compares `received.size()` with 0 for another user and 1 for the same user, and then it stops. That pins down who may talk to the running instance, but not what the instance makes of the message. The signal `argumentsReceived` carries a `QStringList`, and the application acts on that list, so a correct count with a wrong list is still a broken hand-off.

The same-user row shows this well. The payload is `serialized({"--show"})`. Suppose the receiver emits the signal once with an empty list. Under the present comparison the size is 1, the expected value is 1, and the row passes. With the content compared as well, the empty list is set against a list holding `--show`, and the row fails. The other-user row expects 0 deliveries, so there is no first entry to look at. The content comparison therefore has to apply only when `otherUser` is false, because otherwise `received.first()` would be called on an empty spy.

The second need concerns the life of the hand-off. The contract of `claim()` is that it returns true when this process is now the running instance, and false when another one took the arguments. A desktop program stays open while the user clicks one link after another, so the same instance must answer repeatedly. I want one test that keeps a single `SingleInstance` alive and sends it three launches. Each launch must report that its arguments were taken, raise the count by exactly one and deliver its own list as the latest entry.

The three lists are chosen so that each can expose a different mistake. The first is `--show` followed by `two words`, which would come apart if arguments were joined and split on spaces. The second is a single word with two non-ASCII letters, which would suffer from a conversion through a narrow encoding. The third is the first list reversed, so a receiver that sorted its arguments or repeated an earlier delivery would be caught. I wait for each delivery before starting the next launch, because the order in which simultaneous connections are served is not something `claim()` promises.

The last case is the end of the running program. An instance claims the name inside an inner scope and is destroyed when that scope closes. The next instance on the same path must then get true from `claim()`. That alone is not quite enough, because true is also what a launch gets when it merely runs on its own: the header says that the hand-off is skipped when there is no private directory. So the test then starts one more launch and checks that `--show` arrives at the new instance, which shows that it is listening under the name.

Both new tests need a launch that hands over its arguments and goes away, so a small helper next to `serialized` makes sense. It builds a `SingleInstance`, calls `claim()` and returns the negated result, and the object is gone before the caller processes any events. That is close to a real second program, which exits straight after the hand-off. I considered reusing `sendAs` instead, but it writes raw bytes from a child process and would bypass the sending half of `claim()`. It remains the right tool for the uid rows, where the other user matters.

Both new tests can place their socket in a fresh `QTemporaryDir`, because the constructor takes the full path of the socket. They need neither root nor a changed `XDG_RUNTIME_DIR`, so they run for every developer, unlike `aSharedRuntimeDirectoryIsNotUsed`, which skips without root.

I leave out a socket file abandoned by a crashed process. The implementation probably clears such a file before it listens, but the header does not state it, so I would have to check that before a test relies on it. The comment at the top of the file describes what the tests establish, so it should mention successive launches and the takeover as well.

@@ -1,5 +1,7 @@
 // The single-instance hand-off: arguments reach the running program through a socket
 // in the user's private runtime directory, and nobody else can take or send them.
+// They arrive as given, launch after launch, and when the running program ends the
+// next launch takes its place.
 #include "platform/single_instance.h"
 #include "settings/build_settings.h"
 #include "support/scoped_env.h"
@@ -59,6 +61,13 @@
     return bytes;
 }
 
+// One more launch under `name` that ends at once, like a real second program; true
+// when the running instance took its arguments.
+bool launchHandsOff(const QString &name, const QStringList &arguments) {
+    SingleInstance launch(name);
+    return !launch.claim(arguments);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -89,6 +98,43 @@
         QCOMPARE(received.first().first().toStringList(), link);
         QVERIFY(!squatter.hasPendingConnections());
         squatter.close();
+    }
+
+    void launchAfterLaunchArrivesAsGiven() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("instance"));
+        SingleInstance running(name);
+        QVERIFY(running.claim({}));
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        const QList<QStringList> launches{
+            QStringList{QStringLiteral("--show"), QStringLiteral("two words")},
+            QStringList{QStringLiteral("gr\u00fc\u00dfe")},
+            QStringList{QStringLiteral("two words"), QStringLiteral("--show")},
+        };
+        for (const QStringList &arguments : launches) {
+            const auto before = received.size();
+            QVERIFY(launchHandsOff(name, arguments));
+            QTRY_COMPARE(received.size(), before + 1);
+            QCOMPARE(received.last().first().toStringList(), arguments);
+        }
+    }
+
+    void theNextLaunchTakesOverAfterTheEnd() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("instance"));
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.claim({}));
+        }
+        SingleInstance next(name);
+        QVERIFY(next.claim({}));
+        // Not only running on its own: it listens under the name again.
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        const QStringList arguments{QStringLiteral("--show")};
+        QVERIFY(launchHandsOff(name, arguments));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void aSharedRuntimeDirectoryIsNotUsed() {
@@ -133,6 +179,8 @@
         sendAs(otherUser ? kOtherUid : getuid(), name, serialized({QStringLiteral("--show")}));
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), otherUser ? 0 : 1);
+        if (!otherUser)
+            QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("--show")});
     }
 };
 
